The flow tests that check call records can be satisfied by records their own call did not write. The forwarding tests look at the newest record for internal number 252, so one left by an earlier forwarded call passes before the new record exists. The transfer test counts matching records over the whole table, so a second run against the same server finds one too many. These checks should accept only records made after the test's own call starts, and show those records on failure. Also wanted: a case where a direct call follows a forwarded one and is not recorded as forwarded.

The weak spot is `LastStatus`. It selects `CallStatus` from `AOCT_RECORDS` for the user with a given `InternalNumber`, orders by `Reference` descending and takes one row. Nothing in that query ties the row to the call the test has just made. The two forwarding tests both ask it about 252 and expect "1", so they share one pool of evidence.

The polling makes this worse. The comment in the transfer test says that records are written after the legs end, so a row has to be waited for. `Eventually` returns as soon as its condition holds, and a leftover record holds at the first poll. The check that is meant to wait for the new record then never looks at it.

Take an example with made-up References. Suppose the CFU test leaves a record for 252 with Reference 7 and CallStatus 1, and it is still the newest for that user when the CFEC test polls. The present query returns "1" at once, and the expectation passes even if the CFEC call later writes status 0 or writes nothing. With a lower bound of 7, the same query returns an empty string until record 8 appears, and then it returns the status of record 8.

The transfer test has the opposite problem. Its `moved` query counts the records from U250 to U259 with status 2 and wants exactly "1". On a first run the count is 1. If the test runs again against the same database, the earlier row still matches, the count becomes 2, and `Eventually` polls for its default 30 seconds before failing. The server is shared by a test binary's tests, so a repeated run in one process meets exactly this.

The file already has the right idea in the credit test. It reads the highest Reference into `before` and later selects only records with a greater one. I want the forwarding and transfer checks to follow the same rule, so I move that query into `LastReference` and let the credit test call it too. Its value there is unchanged, because the SQL is the same, including the `coalesce` that gives 0 for an empty table.

I considered deleting old rows from `AOCT_RECORDS` before each call. That would also isolate the checks, but it removes data that other tests of the binary probably read, and it races with a record that the server is still writing. Reading a mark leaves the table alone. I also considered taking the mark once in the fixture's setup. A mark taken immediately before the caller starts is tighter, because registering the stations gives late records of the previous call more time to land below it.

That last point is a limit worth stating. If a record of an earlier call were written after the mark, it would still count as new. The mark narrows the window to the moment the caller starts but does not remove it in principle. The credit test already accepts the same limit, and I see no column in these queries that would identify a single call more directly.

`LastStatus` therefore takes the mark as a required second argument. I do not give it a default, because a default would let the next test fall back into the old behaviour without anyone noticing. The function belongs to the fixture in this file, and its two existing uses, in the CFU and CFEC tests, both pass the mark now.

There is one subtlety in what an empty result means. With the bound in place, "" should mean that no record has appeared yet. A record whose `CallStatus` is NULL would probably print as an empty string too, and a caller waiting for any record would then wait in vain. I select `coalesce(CallStatus, 0)` so that a row always gives a value. For the forwarding checks this changes nothing, since they compare with "1".

Failure output should help as well. Today a failed forwarding check says only that B's leg is recorded as forwarded, without showing what was found. The transfer test already builds a compact listing of Reference, CallStatus, Calling_User and Called_User. I turn that query into `Records`, bounded by the mark, and stream it into the failure messages of the forwarding and transfer checks. The SQL in a streamed message runs only when the expectation fails, so passing runs pay nothing for it.

The transfer test's own printed line uses the same helper. This is a small visible difference: it lists the records made since the transfer test's calls began, where it used to list the whole table. The label already says "Transfer records", so the narrower content suits it better, and I reword the comment above it accordingly.

I leave the other transfer check alone, the one that expects "0" records with status 2 for U252. It looks at the whole table, and a larger set makes an expectation of zero stricter, not weaker. Bounding it would loosen a check for no benefit, because a repeated run adds nothing to that count when the program behaves.

The new case pins down the rule that the helper now follows. It calls 251, which forwards to 252, and then calls 252 directly, with the same caller and the same scenarios. After the first call the status must become "1". After the second, the test waits for any record above the second mark and requires that it is neither "1" nor "2". Under the present query the second read could return the "1" of the first call, so this case would catch a helper that loses its bound. I do not assert an exact status for a direct call, since the comment names only FORWARDED 1 and TRANSFERED 2.

Both calls run in one test, so the result does not depend on the order in which the tests run or on a filter. Station 252 is started afresh for each call and its scenario is collected before the records are read, so the second start finds its port released. The silent station at 251 stays up throughout and must receive no INVITE from either call, which matches what the CFU test already expects of it. Before relying on this I would run the suite once normally and once repeated, because the second mode is the one in which the old transfer count goes wrong.

@@ -224,12 +224,24 @@
     EXPECT_TRUE(st->Bound()) << "station " << user;
     return st;
   }
-  // The status of the last call record of a leg to the user numbered so (FORWARDED 1, TRANSFERED 2).
-  std::string LastStatus(const std::string& number) {
+  // The Reference of the last call record made so far ("0" without one). Taken just before a test's
+  // call, it sets the records of that call apart from those that earlier calls left.
+  std::string LastReference() { return s.Sql("select coalesce(max(Reference), 0) from AOCT_RECORDS"); }
+  // The status of the last call record of a leg to the user numbered so (FORWARDED 1, TRANSFERED 2, 0
+  // also for a record without a status) among the records after the Reference since; "" while there
+  // is none.
+  std::string LastStatus(const std::string& number, const std::string& since) {
     return s.Sql(
-        "select CallStatus from AOCT_RECORDS where Called_User = (select Id from CCT_USERS where "
-        "InternalNumber = '" +
-        number + "') order by Reference desc limit 1");
+        "select coalesce(CallStatus, 0) from AOCT_RECORDS where Called_User = (select Id from CCT_USERS "
+        "where InternalNumber = '" +
+        number + "') and Reference > " + since + " order by Reference desc limit 1");
+  }
+  // The call records after the Reference since, each as Reference,CallStatus,Calling_User,Called_User.
+  std::string Records(const std::string& since) {
+    return s.Sql(
+        "select string_agg(Reference || ',' || CallStatus || ',' || Calling_User || ',' || Called_User, ' ' "
+        "order by Reference) from AOCT_RECORDS where Reference > " +
+        since);
   }
   static std::string Final(const std::vector<Msg>& msgs) {
     for (const Msg& m : msgs)
@@ -246,10 +258,12 @@
   Station b;
   ASSERT_NO_FATAL_FAILURE(StartStation("252", "uas.xml", &b));
   std::string log;
+  const std::string before = LastReference();
   EXPECT_EQ(0, Sipp("flow-uac.xml", "251", "250", e2e::FreePort(), &log)) << Show(log);
   EXPECT_EQ(0, b.Rc.get()) << Show(b.Log);
   EXPECT_EQ(0, a->Invites()) << "A's station was rung:\n" << a->Requests();
-  EXPECT_TRUE(Eventually([&] { return LastStatus("252") == "1"; })) << "B's leg is recorded as forwarded";
+  EXPECT_TRUE(Eventually([&] { return LastStatus("252", before) == "1"; }))
+      << "B's leg is recorded as forwarded; the call's records: " << Records(before);
 }
 
 TEST_F(FlowE2e, CfnaRingsAThenCancelsItAndRingsBWhileTheCallerKeepsRinging) {
@@ -282,6 +296,7 @@
   ASSERT_NO_FATAL_FAILURE(StartStation("254", "flow-uas-busy.xml", &a));
   ASSERT_NO_FATAL_FAILURE(StartStation("252", "uas.xml", &b));
   std::string log;
+  const std::string before = LastReference();
   EXPECT_EQ(0, Sipp("flow-uac.xml", "254", "250", e2e::FreePort(), &log)) << Show(log);
   EXPECT_EQ(0, a.Rc.get()) << Show(a.Log);
   EXPECT_EQ(0, b.Rc.get()) << Show(b.Log);
@@ -289,8 +304,38 @@
   const Msg *busy = Find(am, true, "SIP/2.0 486"), *bInvite = Find(bm, false, "INVITE ");
   ASSERT_TRUE(busy && bInvite);
   EXPECT_LT(busy->At, bInvite->At);
-  EXPECT_TRUE(Eventually([&] { return LastStatus("252") == "1"; })) << "B's leg is recorded as forwarded";
+  EXPECT_TRUE(Eventually([&] { return LastStatus("252", before) == "1"; }))
+      << "B's leg is recorded as forwarded; the call's records: " << Records(before);
   printf("CFEC: B's INVITE %.2f s after A's 486\n", bInvite->At - busy->At);
+}
+
+// A call forwarded to 252 and then one straight to it: each leaves a record of its own, the first
+// forwarded, the second neither forwarded nor transferred.
+TEST_F(FlowE2e, ADirectCallAfterAForwardedOneIsNotRecordedAsForwarded) {
+  auto a = Silent("251");
+  struct Case {
+    const char* called;
+    bool forwarded;
+  };
+  for (const Case& k : {Case{"251", true}, Case{"252", false}}) {
+    Station b;
+    ASSERT_NO_FATAL_FAILURE(StartStation("252", "uas.xml", &b));
+    std::string log;
+    const std::string before = LastReference();
+    EXPECT_EQ(0, Sipp("flow-uac.xml", k.called, "250", e2e::FreePort(), &log)) << k.called << Show(log);
+    EXPECT_EQ(0, b.Rc.get()) << k.called << Show(b.Log);
+    if (k.forwarded) {
+      EXPECT_TRUE(Eventually([&] { return LastStatus("252", before) == "1"; }))
+          << "the forwarded call's records: " << Records(before);
+      continue;
+    }
+    EXPECT_TRUE(Eventually([&] { return !LastStatus("252", before).empty(); }))
+        << "the direct call left no record";
+    const std::string status = LastStatus("252", before);
+    EXPECT_NE("1", status) << "the direct call's records: " << Records(before);
+    EXPECT_NE("2", status) << "the direct call's records: " << Records(before);
+  }
+  EXPECT_EQ(0, a->Invites()) << "A's station was rung:\n" << a->Requests();
 }
 
 TEST_F(FlowE2e, ACfuLoopRingsNoStationTwiceAndEndsWithAnError) {
@@ -403,6 +448,7 @@
   ASSERT_NO_FATAL_FAILURE(StartStation("259", "flow-uas-reinvite.xml", &c));
   ASSERT_NO_FATAL_FAILURE(StartStation("252", "flow-uas-transferor.xml", &b1, "-key xfer " + Quote(xfer)));
   std::string aLog;
+  const std::string before = LastReference();
   auto a = std::async(std::launch::async,
                       [&] { return Sipp("flow-uac-long.xml", "252", "250", e2e::FreePort(), &aLog); });
   ASSERT_TRUE(Eventually([&] { return access(xfer.c_str(), R_OK) == 0; })) << "B's first line never answered";
@@ -428,8 +474,11 @@
   // legs end, so the row is waited for.
   const std::string moved =
       "select count(*) from AOCT_RECORDS r join CCT_USERS a on a.Id = r.Calling_User join CCT_USERS c on "
-      "c.Id = r.Called_User where a.Name = 'U250' and c.Name = 'U259' and r.CallStatus = 2";
-  EXPECT_TRUE(Eventually([&] { return s.Sql(moved) == "1"; })) << s.Sql(moved);
+      "c.Id = r.Called_User where a.Name = 'U250' and c.Name = 'U259' and r.CallStatus = 2 and "
+      "r.Reference > " +
+      before;
+  EXPECT_TRUE(Eventually([&] { return s.Sql(moved) == "1"; }))
+      << s.Sql(moved) << " such records; the transfer's records: " << Records(before);
   EXPECT_EQ("0", s.Sql("select count(*) from AOCT_RECORDS r join CCT_USERS b on b.Id in (r.Calling_User, "
                        "r.Called_User) where b.Name = 'U252' and r.CallStatus = 2"));
   // Call processing switched A and C through to each other once B's REFER was taken.
@@ -440,12 +489,9 @@
     EXPECT_NE(trace.find("SW_CONTROL.CONNECT_CHAN_REQ", ect), std::string::npos)
         << "A's and C's channels were never connected after the transfer";
   }
-  // The call records so far, printed for the record.
+  // The call records made since A's call began, printed for the record.
   printf("Transfer records (Reference, CallStatus, Calling_User, Called_User): %s\n",
-         s.Sql("select string_agg(Reference || ',' || CallStatus || ',' || Calling_User || ',' || "
-               "Called_User, ' ' "
-               "order by Reference) from AOCT_RECORDS")
-             .c_str());
+         Records(before).c_str());
   printf("Transfer: B's lines got BYE %.2f s and %.2f s after the 202\n", bye1->At - accepted->At,
          bye2->At - accepted->At);
 }
@@ -490,7 +536,7 @@
         "update CCT_PORTS set Pars_Flags_Port_Is_Accounted = 2 where Id = 5; "
         "select count(*) from AOCT_CREDITS where ObjType = 0 and ObjId = 5");
     ASSERT_EQ("1", rows.substr(rows.size() - 1)) << k.name << ": " << rows;
-    const std::string before = s.Sql("select coalesce(max(Reference), 0) from AOCT_RECORDS");
+    const std::string before = LastReference();
     Station c;
     ASSERT_NO_FATAL_FAILURE(StartStation("259", "flow-uas-reinvite.xml", &c));
     std::string aLog;
